Reading a cabinet's records does work it does not need. When the file table lies among bytes already fetched, as it does in a small cabinet, those bytes are fetched from the file a second time. Fixed-size records are copied out before they are decoded, and each name is built as a separate temporary string. This adds up for large file tables, and when several offsets are probed for a cabinet. Bytes still held in memory should be used where they are, and names should need no temporary string. Records, accepted cabinets, faults and messages must stay the same.

The cost sits in how Reader hands out its bytes. It fetches large pieces into FBuffer, which is right, but then treats that buffer as something to copy from and throw away. read() copies into an array that the caller supplies, string() builds a std::string piece by piece, and seek() forgets everything that is buffered. None of this gives wrong results, so the aim is to do less work for the same records.

The clearest waste is in seek(). It sets FPosition to the target and then sets FAt and FHave to 0, whatever the target is. readRecords() seeks to the file table after the folder records, and in a small cabinet that table is usually already in the buffer, often right where the reader stands.

Take a cabinet at base 0 in a file of 1,000 bytes, with its file table at offset 60. The first fill() asks for sizeof FBuffer bytes and gets 1,000, so FHave and FPosition are both 1,000. Today seek(60) sets FPosition to 60 and empties the buffer, and the next fill() fetches 940 bytes that were in memory a moment before. The code that locates a cabinet inside a larger file calls readRecords() on candidate offsets, so this can happen several times for one file.

The buffer already holds enough information to avoid that. FPosition is the position after the buffer, so the first buffered byte is at FPosition - FHave, including bytes that have been used. If the target lies from there up to FPosition, it is enough to set FAt. In the example the start is 0, so seek(60) sets FAt to 60 and fetches nothing. The upper bound is inclusive, because a target equal to FPosition gives FAt equal to FHave, which simply means that nothing is left.

With that rule, skip() no longer needs its own arithmetic. The current position is FPosition - (FHave - FAt), and skipping is a seek to that position plus size. With 100 bytes buffered and unused, skipping 300 gives FPosition + 200. That is outside the buffer, so FPosition moves by 200 and the buffer is emptied, exactly as the comment above skip() already says. A skip past the end of the file still goes unnoticed until the next read.

The second part is the copying. The header and the folder and file records are each copied into a local array, only to be taken apart by getLe16() and getLe32(), which accept any byte pointer. I replace read() with take(), which returns a pointer into FBuffer. The difficulty is a record that straddles two reads of the file: the present loop copes by copying piece by piece, whereas a pointer needs the whole record in one contiguous run.

That contiguity has to come from fill(). Today it overwrites the buffer from its beginning, so it can only be called when everything has been used. I let it move the unused bytes to the front and read the following bytes behind them. If 10 bytes remain and take(16) is called, fill() moves those 10 to the front, asks for sizeof FBuffer - 10 more at FPosition, and take() returns 16 adjoining bytes. The present read() would copy 10, refill and copy 6, so the caller gets the same 16 values.

Updating FAt and FHave before the read keeps the relation that seek() relies on. After the move, FHave is the number of bytes kept and FPosition is still the position after them, so FPosition - FHave is the position of the first kept byte. When the read succeeds, FPosition and FHave both grow by n and the relation holds again. If the read throws, the reader is still consistent, although nothing uses it after that.

The end of the file needs care. A short read must still be kept, and only a read of no bytes may throw. take() therefore loops until it has enough, just as read() does. If a file ends after 10 of 16 wanted bytes, the first fill() delivers 10, the next delivers none, and the fault is CabinetFault::Read, with the system's text if there is an error and the general text otherwise. Both versions take that path. The space given to readFullyAt() cannot be zero here, because the records and names are far smaller than the buffer.

string() can lend its bytes in the same way, as a std::string_view. It searches the buffered bytes for the NUL, and if the NUL is not there, it calls fill(), which keeps the beginning of the name, and searches again. The search never needs more than kMaxName + 1 bytes, so searching again after a refill is cheap. A separate counter for bytes already searched would only add state.

The length rule must stay exact. A name of 256 bytes followed by a NUL gives n equal to 256 and passes. With 257 bytes and no NUL among them, the search stops at its limit, n is 257, and the same "longer than 256 bytes" message is thrown. If exactly 256 bytes are buffered without a NUL and the file ends there, n is 256, no length fault is raised, and fill() throws the read fault. The present code gives that order too, because it checks the length after each piece and before it refills.

The gain with names comes from assignment. file.name is currently assigned a freshly built string for each file. Assigning a string_view copies into the storage that the reused FileRecord already has, so an allocation is probably needed only when a name outgrows its predecessors. A callback that keeps a name still has to copy it, which the comment on the reused record already requires. I considered leaving string() as it is and passing it an output string, but then names that straddle two reads would need separate handling from records that do.

Lending has one rule that copying did not have: a lent pointer is good only until the next take() or string(). In readRecords() the header fields have to be read before the reserve sizes are taken, and a file's fixed fields before its name. For folders I decode the record first and then skip its reserve. skip() does not touch the buffered bytes, so either order would work, but this one follows the rule without relying on that detail. The lifetime is stated at take() and at the header. The code also uses std::min, so I include algorithm directly, together with string_view.

Tests should compare results, since those must not change. Useful cases are a file table that follows the folders directly, one that lies beyond the buffered bytes, and one whose offset points back into bytes already used. A file table large enough to span several fills should have records and names crossing the boundaries, and names of 256 and 257 bytes should be tried there as well. A file cut off inside a fixed record and another cut off inside a name should both still give CabinetFault::Read. Counting system calls would show the saving, but I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Parses a cabinet's header, folder table and file table from an open descriptor, starting at a
  * base offset so that the cabinet may lie inside a larger file. Reader turns many small reads into
- * a few large ones, and readRecords() walks the tables through it in stored order, throwing
+ * a few large ones and lends records and names out of its buffer, and readRecords() walks the
+ * tables through it in stored order, taking each record apart where it lies and throwing
  * CabinetError on the first fault. One overload passes each file record to a callback, and the
  * other builds on it to collect them all. The header tests work on bytes the caller has already
  * read.
@@ -13,7 +14,9 @@
 #include "platform/File.h"
 #include "platform/IoError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sarnith::cabinet::format {
 
@@ -34,20 +37,18 @@
     // Keeps a reference to the path, so the caller's string must outlive the reader.
     Reader(int fd, std::uint64_t position, const std::string &path) : FFd(fd), FPosition(position), FPath(path) {}
 
-    void read(void *out, std::size_t size)
-    {
-        auto *p = static_cast<std::uint8_t *>(out);
-        // A record may straddle two buffers, so the copy goes on piece by piece with a refill
-        // between. The end of the file before `size` bytes throws from fill().
-        while (size > 0) {
-            if (FAt == FHave)
-                fill();
-            std::size_t n = std::min(size, FHave - FAt);
-            std::memcpy(p, FBuffer + FAt, n);
-            FAt += n;
-            p += n;
-            size -= n;
-        }
+    // Lends the next `size` bytes, no more than FBuffer holds, where they lie in the buffer. They
+    // are good until the next take() or string(), as either may refill the buffer, so the caller
+    // must be done with them by then. The end of the file before `size` bytes throws from fill().
+    const std::uint8_t *take(std::size_t size)
+    {
+        // A record may straddle two reads of the file. fill() keeps the part that is here and puts
+        // the rest behind it, so the record is always lent in one piece.
+        while (FHave - FAt < size)
+            fill();
+        const std::uint8_t *start = FBuffer + FAt;
+        FAt += size;
+        return start;
     }
 
     // Uses up buffered bytes first and then moves the file position without reading. With 100
@@ -55,65 +56,71 @@
     // end of the file shows only at the next read.
     void skip(std::size_t size)
     {
-        std::size_t n = std::min(size, FHave - FAt);
-        FAt += n;
-        size -= n;
-        if (size > 0) {
-            FPosition += size;
-            FAt = FHave = 0;
+        // FPosition lies after the buffer, so the unused bytes are taken off to get the place
+        // reached so far.
+        seek(FPosition - (FHave - FAt) + size);
+    }
+
+    void seek(std::uint64_t position)
+    {
+        // The buffer holds the FHave bytes before FPosition, used ones included. A target among
+        // them or right behind them moves only FAt, forwards or back, and nothing is read twice.
+        const std::uint64_t start = FPosition - FHave;
+        if (position >= start && position <= FPosition) {
+            FAt = static_cast<std::size_t>(position - start);
+            return;
         }
-    }
-
-    void seek(std::uint64_t position)
-    {
+        // Any other target empties the buffer, so the next read refills from the new position.
         FPosition = position;
-        // Empties the buffer, so the next read refills from the new position.
         FAt = FHave = 0;
     }
 
     // A NUL-terminated string of at most kMaxName bytes.
-    std::string string(const char *what)
-    {
-        std::string s;
+    // Lent out of the buffer without its NUL, and good for as long as the bytes of take() are.
+    std::string_view string(const char *what)
+    {
         for (;;) {
-            if (FAt == FHave)
-                fill();
-            const auto *start = FBuffer + FAt;
-            // Without a NUL in the rest of the buffer, all of it is appended and the loop refills
-            // and searches on.
-            const auto *end = static_cast<const std::uint8_t *>(std::memchr(start, 0, FHave - FAt));
-            const std::size_t n = (end ? end : FBuffer + FHave) - start;
-            s.append(reinterpret_cast<const char *>(start), n);
-            FAt += n;
-            // Checked after each piece, so a name with no end is refused early and does not take
-            // in the rest of the file. 256 bytes pass and 257 fail.
-            if (s.size() > kMaxName)
+            const std::uint8_t *start = FBuffer + FAt;
+            // One byte more than a name may have is enough to find its NUL or to know it too long,
+            // so a name with no end is refused early and does not take in the rest of the file.
+            const std::size_t limit = std::min(FHave - FAt, kMaxName + 1);
+            const auto *end = static_cast<const std::uint8_t *>(std::memchr(start, 0, limit));
+            const std::size_t n = end ? static_cast<std::size_t>(end - start) : limit;
+            // 256 bytes pass and 257 fail.
+            if (n > kMaxName)
                 fail(CabinetFault::BadFormat, std::string(what) + " longer than 256 bytes");
             if (end) {
                 // Steps over the NUL, so that the next read starts at the following field.
-                ++FAt;
-                return s;
+                FAt += n + 1;
+                return {reinterpret_cast<const char *>(start), n};
             }
+            // The name goes on in the file. fill() keeps its beginning but moves it, so the search
+            // starts over from the new place.
+            fill();
         }
     }
 
     [[noreturn]] void fail(CabinetFault code, const std::string &what) const { throw CabinetError(code, FPath, what); }
 
 private:
-    // Called only when the buffer is used up, as it overwrites the contents. A short read is kept
-    // and used; only a read of no bytes throws, with the system's reason if there is one and
-    // otherwise as an early end.
+    // Called when the unused bytes in the buffer are too few. It moves them to the front and reads
+    // the file's next bytes in behind them, which ends the life of all that was lent before. A
+    // short read is kept and used; only a read of no bytes throws, with the system's reason if
+    // there is one and otherwise as an early end.
     void fill()
     {
+        const std::size_t left = FHave - FAt;
+        std::memmove(FBuffer, FBuffer + FAt, left);
+        FAt = 0;
+        FHave = left;
         int error = 0;
-        const std::size_t n = platform::readFullyAt(FFd, FBuffer, sizeof FBuffer, FPosition, error);
+        const std::size_t n = platform::readFullyAt(FFd, FBuffer + left, sizeof FBuffer - left, FPosition, error);
         if (n == 0 && error != 0)
             fail(CabinetFault::Read, platform::errnoText(error));
         if (n == 0)
             fail(CabinetFault::Read, cabinetFaultText(CabinetFault::Read));
         FPosition += n;
-        FAt = 0;
-        FHave = n;
+        FHave += n;
     }
 
     int FFd;
@@ -180,8 +187,9 @@
                            const std::function<void(const FileRecord &file, std::size_t count)> &each)
 {
     Reader in(fd, base, path);
-    std::uint8_t h[kHeaderSize];
-    in.read(h, sizeof h);
+    // Lent by the reader only until it reads on, so all the header's fields are taken out of it
+    // before the reserve sizes or a name are read.
+    const std::uint8_t *h = in.take(kHeaderSize);
     // The signature comes first, so that a file of another kind is reported as no cabinet and not
     // as a damaged one.
     if (std::memcmp(h, "MSCF", 4) != 0)
@@ -201,8 +209,7 @@
     // give the reserve of each folder record and each data block, which later reads must step
     // over.
     if (cab.flags & kHasReserve) {
-        std::uint8_t r[4];
-        in.read(r, sizeof r);
+        const std::uint8_t *r = in.take(4);
         cab.folderReserve = r[2];
         cab.dataReserve = r[3];
         in.skip(getLe16(r));
@@ -220,21 +227,21 @@
 
     cab.folders.resize(folderCount);
     for (FolderRecord &folder : cab.folders) {
-        std::uint8_t r[kFolderSize];
-        in.read(r, sizeof r);
-        in.skip(cab.folderReserve);
+        const std::uint8_t *r = in.take(kFolderSize);
         folder.dataOffset = getLe32(r);
         folder.blocks = getLe16(r + 4);
         folder.compression = getLe16(r + 6);
+        in.skip(cab.folderReserve);
     }
 
     // The table's offset counts from the start of the cabinet, not of the file, so base is added.
     in.seek(base + filesAt);
-    // One record is reused for all files, so a callback must copy what it wants to keep.
+    // One record is reused for all files, so a callback must copy what it wants to keep. Each name
+    // is copied into the storage of the one before it, which grows only for a longer name.
     FileRecord file;
     for (std::size_t n = 0; n < fileCount; ++n) {
-        std::uint8_t r[kFileSize];
-        in.read(r, sizeof r);
+        // Used up before the name is read, as that may refill the buffer under it.
+        const std::uint8_t *r = in.take(kFileSize);
         file.size = getLe32(r);
         file.folderOffset = getLe32(r + 4);
         file.folder = getLe16(r + 8);
